In the street lamps, the motor, the orator, the outdoor unit and the pump, the same position is typed in several places: once in the parts drawn there, and again in the named point or the spin centre. The comments have to warn that these copies must be kept equal by hand. If someone moves a lamp's light or the pump's axle and misses one copy, the point silently drifts off the part.

Please give each such position a single source within its drawing. The drawings themselves must come out exactly as they do today.

These five functions build their drawings from literal coordinates, and they then repeat some of those literals in the named points they return. In `lampPost`, the glow of the plain lamp is a circle at 60, 58, and the returned "light" point is written out again as {60, 58}. The comment above the glow says to keep the two equal, and the one above the function says a point must be moved by hand whenever its part moves. That is a rule the code could hold by itself.

The pump and the outdoor unit have a stronger form of the same problem. In the pump, the casing, the gear outline, the spin centre and the hub each spell out 130, 130, and the comment warns that the wheel would wobble if they stopped agreeing. In the outdoor unit, the grille's centre 110, 100 appears in the circle, four times in the blade outline and once more in `spinning`. The six remaining blade coordinates are absolute too, so moving the fan means recalculating all of them.

Nothing is wrong with the drawings today, because all the copies agree. The weakness is that a missed copy compiles and still yields a plausible drawing, with a point that no longer sits on its part. Whatever attaches something to "light" or "power" would then probably aim at empty space, and no error would show up anywhere.

The simplest cure is a local `const Pt` for each shared position, declared in the function that uses it. `Pt` is already the type of the returned points, so the same value can go straight into the pairs, and its `x` and `y` serve in the calls that take separate numbers. The sizes stay as plain numbers, since 12 for a post's width or 80 for a casing's radius is stated only once.

I consider looking the point up from the finished part instead, for example by reading the circle's centre out of its shape values. That would need a search by part name and a different rule for each kind of shape, and it cannot help with the wire, whose end is only a coordinate inside a path. Naming the position first and drawing around it is shorter and works for every shape here.

Another option for the blades is to draw them around the origin and set them down with `place`, which `Part` already offers. That would change the data held in the part, because its position would become a separate field and its path numbers would differ. The written text would probably change with it. I want identical output, so the blades keep absolute coordinates that are computed from the fan's centre.

For the plain lamp, I measure the whole head from the light, not just the glow. The lantern spans y 40 to 76, which is 18 either side of 58, and the hood lies directly above it. The post starts at 60, 2 below the light, and ends at the foot point. With `light` at 60, 58 and `foot` at y 360, the post comes out as x 54, y 60, width 12 and height 360 - 58 - 2 = 300, the same four numbers as now.

Suppose someone raises that light from y 58 to y 50. Under the present lines, changing the glow alone leaves the returned point at 58, with the lantern, the hood and the post where they were. Under the new lines, changing `light` moves the glow and the point to 50, the lantern to 32 to 68 and the top of the post to 52, while the post's height grows to 308 so that it still reaches the ground.

The tall street light has two positions that differ in x, so `foot` and `light` are independent there. The post rises to the light's height, and the arm and the shade share one height, 26 above the light, which I name `armY` because five coordinates use it. With `light` at 170, 40 this gives 14, and the shade's corners come out at 150, 190, 200 and 140 as before. The beam keeps its far right corner at 170 + 50 = 220, so the comment about the canvas width stays true.

In the motor, the two points are the ends of two parts. The shaft's rectangle becomes `shaft.y - 8` for its top and `shaft.x - 200` for its width, which gives 92 and 60. Its left end stays at the literal 200, because a longer shaft should grow outwards from the housing. The wire's last coordinate pair becomes `power`, and its start on the box stays as it is.

The orator's feet appear in the `person` call and in the returned "feet" point, and the step's top edge depends on them with an offset of 2. I derive the step from `feet`, and I do the same for the "head" point, 146 above the feet, which gives 26. A head point left behind when the figure moves would be the same fault again. The 146 still belongs to a figure 160 high, so anyone who changes that height has to revisit it.

On the outdoor unit, each valve is 14 square, so its corner is the point minus 14 across and minus 7 down. For "out" at 300, 137 that gives 286 and 130, and for "in" at 300, 167 it gives 286 and 160. The "air" point at 0, 100 stays a literal, since none of the parts I touch is drawn at it. In the pump, "in" takes its height from the axle and "out" takes its x from it, which keeps both pipes aimed at the casing's centre.

Exactness is easy to argue. All the values are small whole numbers held as `double`, so the sums and differences have no rounding error, and the generator writes computed numbers with one decimal anyway. Part names, part order, path commands, roles and tags all stay, and so does the order of the returned points. The generator's main program only calls `addPlainD(lib)`, and the signatures of these functions do not change, so nothing outside them needs attention.

What a test should pin down is the text from `drawingText` for these six drawings, compared character by character with what the present code gives. A second useful check is the relation itself: the pump's pivot equals the centres of its casing and hub, and the "light" point of each lamp equals the centre of its glow or bulb. Several comments also have to change, because those that ask for copies to be kept equal by hand would no longer be true. The ones that explain overlaps, such as the pipes running 10 into the casing, still earn their place.

@@ -11,38 +11,38 @@
 
 // Two drawings share this function: false yields "lamp-post" on a 120 by 360 canvas, true
 // "lamp-post-2" on 220 by 360. Coordinates grow rightwards and downwards, so a foot on the ground
-// reaches y 360, the canvas height. The trailing pairs name points on the drawing, such as "light"
-// and "foot", and are plain copies of the part coordinates: move a part and its point must be
-// moved by hand.
+// reaches y 360, the canvas height. The trailing pairs name points on the drawing. "light" and
+// "foot" are set once per branch, and the parts around them are measured from them, so a part and
+// its point move together.
 Drawing lampPost(bool two) {
   std::vector<Part> p;
   if (!two) {
-    // The post is centred on x 60 (54 plus half of 12) and runs from y 60 to 360, so it starts
-    // inside the lantern, which spans 40 to 76, and leaves no gap below the glass.
-    p.push_back(rect("post", 54, 60, 12, 300, "dark", "body"));
-    p.push_back(rect("foot", 40, 340, 40, 20, "dark", "shade", 3));
-    p.push_back(path("hood", Pd::poly({{30, 40}, {90, 40}, {76, 20}, {44, 20}}), "dark", "body"));
-    p.push_back(path("lantern", Pd::poly({{40, 40}, {80, 40}, {74, 76}, {46, 76}}), "sun", "light"));
-    // The glow's centre (60, 58) is repeated as the "light" point in the return below; keep the
-    // two equal.
-    p.push_back(circ("glow", 60, 58, 40, "sun", "light").op(0.3).st("none"));
+    const Pt light{60, 58}, foot{light.x, 360};
+    // The post starts just below the light, inside the lantern, which reaches 18 above and below
+    // it, so there is no gap under the glass.
+    p.push_back(rect("post", foot.x - 6, light.y + 2, 12, foot.y - light.y - 2, "dark", "body"));
+    p.push_back(rect("foot", foot.x - 20, foot.y - 20, 40, 20, "dark", "shade", 3));
+    p.push_back(path("hood", Pd::poly({{light.x - 30, light.y - 18}, {light.x + 30, light.y - 18}, {light.x + 16, light.y - 38}, {light.x - 16, light.y - 38}}), "dark", "body"));
+    p.push_back(path("lantern", Pd::poly({{light.x - 20, light.y - 18}, {light.x + 20, light.y - 18}, {light.x + 14, light.y + 18}, {light.x - 14, light.y + 18}}), "sun", "light"));
+    p.push_back(circ("glow", light.x, light.y, 40, "sun", "light").op(0.3).st("none"));
     return make("lamp-post", "a black iron street lamp with a glowing lantern on top", 120, 360, {"street", "light", "town"}, p,
-                {{"light", {60, 58}}, {"foot", {60, 360}}});
-  }
-  p.push_back(rect("post", 94, 40, 12, 320, "metal", "body"));
-  p.push_back(rect("foot", 84, 344, 32, 16, "metal", "shade", 3));
-  // The arm starts at (100, 44), on the post's centre line and 4 below its top at y 40, so the two
-  // overlap. It ends at (170, 14), the middle of the shade's upper edge, which runs from 150 to
-  // 190.
-  p.push_back(stroke("arm", Pd().M(100, 44).Q(100, 14, 140, 14).L(170, 14), "metal", "body", 8));
-  p.push_back(path("shade", Pd().M(150, 14).L(190, 14).L(200, 36).L(140, 36).Z(), "metal", "shade"));
-  p.push_back(ell("bulb", 170, 40, 18, 7, "sun", "light"));
+                {{"light", light}, {"foot", foot}});
+  }
+  const Pt light{170, 40}, foot{100, 360};
+  p.push_back(rect("post", foot.x - 6, light.y, 12, foot.y - light.y, "metal", "body"));
+  p.push_back(rect("foot", foot.x - 16, foot.y - 16, 32, 16, "metal", "shade", 3));
+  // The arm starts on the post's centre line, 4 below its top, so the two overlap. It ends
+  // straight above the light, in the middle of the shade's upper edge.
+  const double armY = light.y - 26;
+  p.push_back(stroke("arm", Pd().M(foot.x, light.y + 4).Q(foot.x, armY, light.x - 30, armY).L(light.x, armY), "metal", "body", 8));
+  p.push_back(path("shade", Pd().M(light.x - 20, armY).L(light.x + 20, armY).L(light.x + 30, light.y - 4).L(light.x - 30, light.y - 4).Z(), "metal", "shade"));
+  p.push_back(ell("bulb", light.x, light.y, 18, 7, "sun", "light"));
   // The beam leaves just below the bulb's centre at y 42 and widens from 40 to 100 units, ending
   // at x 220, exactly the canvas width. Widening it further to the right means widening the canvas
   // too.
-  p.push_back(path("beam", Pd::poly({{150, 42}, {190, 42}, {220, 150}, {120, 150}}), "sun", "light").op(0.25).st("none"));
+  p.push_back(path("beam", Pd::poly({{light.x - 20, light.y + 2}, {light.x + 20, light.y + 2}, {light.x + 50, light.y + 110}, {light.x - 50, light.y + 110}}), "sun", "light").op(0.25).st("none"));
   return make("lamp-post-2", "a tall modern street light bending over the road", 220, 360, {"street", "light", "town"}, p,
-              {{"light", {170, 40}}, {"foot", {100, 360}}});
+              {{"light", light}, {"foot", foot}});
 }
 
 // The parts are stacked by shared heights: the shade ends at y 90 where the stem begins, and the
@@ -182,15 +182,15 @@
   // Six fins start at x 56 to 166, the last ending at 176, well within the housing's 40 to 200.
   // They run from y 30 to 170 and so stick out 10 above and below the housing.
   for (int i = 0; i < 6; ++i) p.push_back(rect(numbered("fin", i + 1), 56 + i * 22, 30, 10, 140, "metal", "shade", 3));
-  p.push_back(rect("shaft", 200, 92, 60, 16, "zinc", "body"));
+  // The shaft grows out of the housing at x 200, and the middle of its right end is its point.
+  const Pt power{0, 40}, shaft{260, 100};
+  p.push_back(rect("shaft", 200, shaft.y - 8, shaft.x - 200, 16, "zinc", "body"));
   p.push_back(rect("feet", 30, 160, 180, 16, "dark", "body", 3));
   p.push_back(rect("box", 80, 6, 60, 26, "metal", "shade", 3));
-  // The wire leaves the left side of the box at (80, 20) and ends at (0, 40), the "power" point.
-  // The "shaft" point is likewise the middle of the shaft's right end: 200 + 60 across and 92 + 8
-  // down.
-  p.push_back(stroke("wire", Pd().M(80, 20).Q(20, 20, 0, 40), "dark", "ink", 4));
+  // The wire leaves the left side of the box at (80, 20) and ends on the "power" point.
+  p.push_back(stroke("wire", Pd().M(80, 20).Q(20, 20, power.x, power.y), "dark", "ink", 4));
   return make("motor", "an electric motor with cooling fins and a shaft", 260, 176, {"machine", "energy"}, p,
-              {{"power", {0, 40}}, {"shaft", {260, 100}}});
+              {{"power", power}, {"shaft", shaft}});
 }
 
 Drawing mountain() {
@@ -277,29 +277,35 @@
   PersonLook look;
   look.cloth = "athens";
   look.armUp = true;
-  // The figure's foot height 172 lies 2 below the step's top edge at 170, so the speaker stands on
-  // the marble rather than above it. The same (60, 172) is returned as "feet".
-  std::vector<Part> p = {rect("step", 10, 170, 100, 30, "marble", "body", 2), person("orator", 60, 172, 160, look)};
+  const Pt feet{60, 172};
+  // The feet lie 2 below the step's top edge, so the speaker stands on the marble rather than
+  // above it. The head point is fitted to the figure's height of 160.
+  std::vector<Part> p = {rect("step", feet.x - 50, feet.y - 2, 100, 30, "marble", "body", 2),
+                         person("orator", feet.x, feet.y, 160, look)};
   return make("orator", "a speaker on a marble step, arm raised as he speaks", 120, 200, {"people", "greece", "speech"}, p,
-              {{"head", {60, 26}}, {"feet", {60, 172}}});
+              {{"head", {feet.x, feet.y - 146}}, {"feet", feet}});
 }
 
 Drawing outdoorUnit() {
   std::vector<Part> p;
   p.push_back(rect("case", 0, 0, 300, 200, "metal", "body", 8));
-  p.push_back(circ("grille", 110, 100, 76, "dark", "shade").mk("hatch"));
-  // The three blades meet at (110, 100), the grille's centre, and the last two arguments of
-  // spinning repeat that point. Move the grille and the blades, the spin centre and the circle
-  // must change together. The outline stays within about 64 of the centre, inside the grille's
-  // radius of 76.
-  p.push_back(path("blades", Pd().M(110, 100).L(100, 40).Q(130, 40, 110, 100).L(170, 110).Q(160, 136, 110, 100).L(70, 150).Q(50, 130, 110, 100).Z(), "metal", "light").spinning(180, 110, 100));
+  const Pt fan{110, 100}, out{300, 137}, in{300, 167};
+  p.push_back(circ("grille", fan.x, fan.y, 76, "dark", "shade").mk("hatch"));
+  // The three blades meet at the grille's centre and spin about it. The outline stays within about
+  // 64 of the centre, inside the grille's radius of 76.
+  Pd blades;
+  blades.M(fan.x, fan.y);
+  blades.L(fan.x - 10, fan.y - 60).Q(fan.x + 20, fan.y - 60, fan.x, fan.y);
+  blades.L(fan.x + 60, fan.y + 10).Q(fan.x + 50, fan.y + 36, fan.x, fan.y);
+  blades.L(fan.x - 40, fan.y + 50).Q(fan.x - 60, fan.y + 30, fan.x, fan.y).Z();
+  p.push_back(path("blades", blades, "metal", "light").spinning(180, fan.x, fan.y));
   p.push_back(rect("side", 210, 20, 76, 160, "metal", "shade", 4));
-  // Each valve is 14 square and ends at the case's right edge, x 300. Their middles, 130 + 7 and
-  // 160 + 7, give the "out" and "in" points at y 137 and 167.
-  p.push_back(rect("valve.A", 286, 130, 14, 14, "bronze", "body"));
-  p.push_back(rect("valve.B", 286, 160, 14, 14, "bronze", "body"));
+  // Each valve is 14 square, and the middle of its right side is its point, on the case's right
+  // edge.
+  p.push_back(rect("valve.A", out.x - 14, out.y - 7, 14, 14, "bronze", "body"));
+  p.push_back(rect("valve.B", in.x - 14, in.y - 7, 14, 14, "bronze", "body"));
   return make("outdoor-unit", "the outdoor unit of a heat pump: a box with a big fan", 300, 200, {"heating", "machine", "air"}, p,
-              {{"out", {300, 137}}, {"in", {300, 167}}, {"air", {0, 100}}});
+              {{"out", out}, {"in", in}, {"air", {0, 100}}});
 }
 
 Drawing oven() {
@@ -442,18 +448,17 @@
 Drawing pump() {
   std::vector<Part> p;
   // Both pipes run 10 into the casing, whose circle covers 50 to 210 each way, so the joints show
-  // no gap. Their centre lines pass through 130, the casing's centre, and their outer ends give
-  // the "in" and "out" points.
-  p.push_back(rect("in", 0, 110, 60, 40, "metal", "shade"));
-  p.push_back(rect("out", 110, 0, 40, 60, "metal", "shade"));
-  p.push_back(circ("casing", 130, 130, 80, "cold", "body"));
-  // The gear's centre and the spin centre must both stay at (130, 130), shared with casing and
-  // hub, or the wheel would wobble off its axle.
-  p.push_back(path("impeller", Pd::gear(130, 130, 40, 6), "metal", "light").spinning(240, 130, 130));
-  p.push_back(circ("hub", 130, 130, 10, "dark"));
+  // no gap. Their centre lines pass through the axle, which casing, impeller and hub share, and
+  // their outer ends are the "in" and "out" points.
+  const Pt axle{130, 130}, in{0, axle.y}, out{axle.x, 0};
+  p.push_back(rect("in", in.x, in.y - 20, 60, 40, "metal", "shade"));
+  p.push_back(rect("out", out.x - 20, out.y, 40, 60, "metal", "shade"));
+  p.push_back(circ("casing", axle.x, axle.y, 80, "cold", "body"));
+  p.push_back(path("impeller", Pd::gear(axle.x, axle.y, 40, 6), "metal", "light").spinning(240, axle.x, axle.y));
+  p.push_back(circ("hub", axle.x, axle.y, 10, "dark"));
   p.push_back(rect("foot", 60, 200, 140, 20, "dark", "body", 3));
   return make("pump", "a round water pump: water in at the side, out at the top", 220, 220, {"pump", "water", "machine"}, p,
-              {{"in", {0, 130}}, {"out", {130, 0}}});
+              {{"in", in}, {"out", out}});
 }
 
 }  // namespace
